The player count is meant to cover the players of the established peers, but it only goes down when a record is taken out. If an established connection is moved to the pending or query table, or if inserting a different record under its id replaces it, its players stay counted, and taking the record out later does not correct this. The total then stays too high.

The count should drop by the record's players in both cases, and exactly once. Players of a record entering the established table should still be reported through addPlayers, as today.

The count in playerCount_ stands for the players of the established peers. The class description says so, and take already acts on it: when the record comes from Table::Established, take subtracts record->players. A record can leave that table in two other ways, though, and neither of them touches the count. The comment at the top of the source even states this as the rule, so the gap is written down as if it were intended.

The first way is move. It looks for connId in the tables in kTables order, erases the entry it finds and stores the record in the table named by to. When the entry was in Established and to is Pending or Queries, the peer is no longer established, yet its players are still in the total.

The later take cannot repair that. By then it finds the record in Pending or Queries, so the test for Table::Established fails and nothing is subtracted. The surplus stays until something resets the count or a caller corrects it by hand with a negative addPlayers, and no caller should have to know that.

A concrete case shows it. Suppose connection 4 is established with players at 2, another established peer has 1, and the count is 3. Under the present lines, move(4, Table::Pending) leaves the count at 3 and a following take(4) leaves it at 3 too, although the remaining peer has only 1 player. With the new lines, move brings the count to 1, and take finds the record in Pending and leaves it at 1.

The second way is insert. It assigns &record to the slot for connId whatever the slot held before. If a different established record was there, that record drops out of the index with its players still counted. Starting again from a count of 3 with connection 4 holding 2 players, I insert another record with 1 player under id 4, and the caller reports that player with addPlayers(1). Today the count becomes 4, and taking connection 4 brings it to 3, which is 2 too many. With the new lines, insert lowers the count to 1, the report raises it to 2 and take brings it back to 1.

I want one rule behind all three functions: a record that leaves the established table gives its players back. A small function, countedPlayers, holds that rule. It returns record.players for Table::Established and 0 for the other two tables. Writing the same comparison separately in insert, move and take would also work, but the present fault comes from the rule living in only one of three places, so I prefer to state it once.

The lookup and erase in move and take are the same steps, so I put them into a second helper, takeEntry, which returns the record or null. Null is a safe signal here because insert receives the record by reference, so a stored pointer is never null. Both helpers are free functions beside kTables, because a new private member would need a declaration in the header, and nothing here calls for that. They receive the map or the record as an argument and leave playerCount_ to the member functions.

A symmetrical design would also add players when a record enters Established. I decide against it. Today neither move nor insert counts an entering record, and addPlayers exists so that the caller can report its players. A caller that sets record->players before moving the record and then calls addPlayers would have them counted twice. The same holds for a record that leaves Established and later returns: its players have to be reported again, just as on its first entry. The opening comment should say this plainly, since the rule is now asymmetrical on purpose.

Moving a record to the table it is already in needs care. With from and to both Established, the present code erases the entry and stores it again, and the count rightly stays the same. The new code still does this, so it must subtract only when from differs from to. Without that condition, move(4, Table::Established) on an established record would take 2 players off the count although the peer has not left.

Insert has the matching case. Inserting the same record again under its own id is not a departure, so I compare the stored pointer with &record and subtract only when they differ. A new id gives a null slot from operator[], and the null check covers that. For the replaced record I read its players through the stored pointer. This relies on records being alive while they are in a table, which the ownership rule already promises: the core deletes them only once they are taken out.

The search order does not change. Move and take still go through kTables and stop at the first table that has the id, and an id in no table still leaves everything as it is. Because Established comes first, a move into Established cannot overwrite a different established record: if one existed under that id, it would be the one found. A move into Pending or Queries can still overwrite an entry there, but such an entry has no counted players, so the total is not affected.

One thing still has to be checked in the callers. If some code already compensates by calling addPlayers with a negative number around a move out of Established, the players would now be subtracted twice. I think this is unlikely, because the usual direction is probably from Pending to Established after the handshake, and for that direction the count behaves as before.

Tests should pin down the count after a move from Established to each of the other two tables, and again after the following take, so that a double subtraction would show up. They should also replace an established record with a different one, insert the same record twice, and move an established record to Established. A last case should move a pending record with a nonzero players value into Established and expect an unchanged count until addPlayers is called. That keeps the entry side with the caller.

@@ -1,8 +1,10 @@
 /*
  * Looks up, moves and removes connection records across three id-keyed maps. It always searches
- * Established, then Pending, then Queries, and takes the first match. Only take changes the player
- * count, and only for a record leaving the established table; move and insert leave the count
- * alone.
+ * Established, then Pending, then Queries, and takes the first match. A record that leaves the
+ * established table gives its players back to the player count, whether take removes it, move puts
+ * it in another table or insert replaces it with a different record. A record that enters the
+ * established table is not counted here: the caller reports its players with addPlayers, also when
+ * the record has been established before.
  */
 #include "network/connectiontables.h"
 
@@ -13,6 +15,24 @@
 constexpr ConnectionTables::Table kTables[] = {ConnectionTables::Table::Established,
                                                ConnectionTables::Table::Pending,
                                                ConnectionTables::Table::Queries};
+
+// The players the count loses when record leaves the table which. The count covers the established
+// peers alone, so a record of another table has none to give back, whatever its players say.
+int countedPlayers(ConnectionTables::Table which, const ConnectionInfo& record) {
+    return which == ConnectionTables::Table::Established ? record.players : 0;
+}
+
+// Erases the entry of connId and returns its record; null when there is none. The player count is
+// left to the caller, who knows whether the record leaves for good.
+ConnectionInfo* takeEntry(ConnectionTables::Records& records, int connId) {
+    const auto it = records.find(connId);
+    if (it == records.end()) {
+        return nullptr;
+    }
+    ConnectionInfo* record = it->second;
+    records.erase(it);
+    return record;
+}
 
 }  // namespace
 
@@ -83,37 +103,37 @@
 }
 
 void ConnectionTables::insert(Table which, int connId, ConnectionInfo& record) {
-    // An id already in that table has its pointer replaced.
-    table(which)[connId] = &record;
+    // An id already in that table has its pointer replaced, and the record that stood there gives
+    // its players back. Inserting the same record again is no departure and leaves the count.
+    ConnectionInfo*& entry = table(which)[connId];
+    if (entry != nullptr && entry != &record) {
+        playerCount_ -= countedPlayers(which, *entry);
+    }
+    entry = &record;
 }
 
 void ConnectionTables::move(int connId, Table to) {
-    // An id in no table is left as it is, and the player count is not adjusted here.
+    // An id in no table is left as it is.
     for (Table from : kTables) {
-        Records& r = table(from);
-        const auto it = r.find(connId);
-        if (it != r.end()) {
-            ConnectionInfo* record = it->second;
-            r.erase(it);
-            table(to)[connId] = record;
-            return;
+        ConnectionInfo* record = takeEntry(table(from), connId);
+        if (record == nullptr) {
+            continue;
         }
+        // A move within one table is no departure: the players stay counted.
+        if (from != to) {
+            playerCount_ -= countedPlayers(from, *record);
+        }
+        table(to)[connId] = record;
+        return;
     }
 }
 
 ConnectionInfo* ConnectionTables::take(int connId) {
     for (Table which : kTables) {
-        Records& r = table(which);
-        const auto it = r.find(connId);
-        if (it == r.end()) {
-            continue;
+        if (ConnectionInfo* record = takeEntry(table(which), connId)) {
+            playerCount_ -= countedPlayers(which, *record);
+            return record;
         }
-        ConnectionInfo* record = it->second;
-        r.erase(it);
-        if (which == Table::Established) {
-            playerCount_ -= record->players;
-        }
-        return record;
     }
     return nullptr;
 }
